The send story in SendStory passes in cases where what it describes is not true. It says the balance was read again, but any later read of the callback page satisfies that check. It says the service got one check, yet that is never verified. A record that also carried another recipient's message would pass too, and the import and the send-time column are each checked on a single row. Make the story's checks prove these statements, and also that the preview alone sends nothing, so that a regression in the send flow fails here. The client's behaviour stays as it is.

The clearest fault is the balance check. The story stores Pages().size() before it presses kSend and afterwards expects a larger count, with the remark that the balance was read again. The fixture's Pages() collects two pages, ClientStatview.jsp and Rcvcallbackview.jsp, so the comparison does not measure what the remark says. The first of these is, by its name, most probably the balance page, because the other is plainly the callback one.

Suppose the log holds one read of each page before the send, so pagesBefore is 2. If the run's end then reloads only Rcvcallbackview.jsp, Pages() has 3 entries, 3 is greater than 2, and the present line passes although the balance is stale. When only ClientStatview.jsp is counted, the same situation compares 1 with 1 and the check fails, as it should. When the balance really is reloaded, the comparison is 2 against 1 and it passes.

I put that count into a small helper in the SendStory fixture, BalanceReads(), and leave Pages() alone. Pages() belongs to the shared fixture, and other tests probably want both pages in order. I keep the comparison as "greater than" and do not demand exactly one more read. The login connection can also ask the view to reload its balance after a successful run, so a second read would be legitimate, and an exact count would tie the story to something it does not describe.

The second fault is a claim without a check. The comment above the records says that the service got one check and the three records, but the lines below it fetch only the "record" entries. If the client asked for the check twice, or skipped it, nothing here would notice. The simulator's log has a "check" event alongside "record", so counting it under the "send" kind should give exactly the 1 that the comment promises.

Both counts cover the whole log since the simulator started, not just the time after kSend. That leaves another hole: if the preview already sent the check or the records, the totals at the end could still look right. I therefore expect both counts to be 0 after the preview and before the button press. This should hold for the program as it is, because the send connection belongs to SendRun and is opened by its OnSend. With zeros before and the totals after, the traffic belongs to the send.

The third fault is in the loop over the records. It asks whether each record contains the expected message, which is a one-sided question. Take a first record whose bytes hold both "홍길동님 안녕하세요" and "김철수님 안녕하세요", for instance because a buffer is not reset between records. The present find succeeds and the check passes. The new helper, ExpectOnlyMessage, goes through all three messages and expects a message to be found exactly when its index is the record's own. The same bytes then fail on the second message, and the failure text names the record and the message. The positive check is still contained in it, so nothing is loosened.

I considered applying the same exclusion to the telephone numbers and decided against it. Every record also carries the callback number, which the loop itself checks, and that number comes from the service's data. If it happened to equal one of the recipients' numbers, an exclusion would reject correct records. The existing positive check on phones[i] therefore stays as it is. Each message begins with the recipient's name, so the messages tell the three recipients apart without that risk.

The import check looks at the third line only. The row count of 5 shows that four lines arrived under the header, but not that the first, second and fourth were split correctly. The last line matters most, because it repeats the first one and is the reason the preview reports one duplicate. If it were imported with its columns swapped, the present checks right after the import would still pass, and the story would fail later in the preview with a message that points away from the cause.

The expected values follow from the text the story writes. Its third line appears in model row 3, so the lines fill rows 1 to 4 in order, with the name in column 1 and the number in column 2. ExpectImported compares both cells of a row and adds the row number to the failure text. It uses EXPECT, so one bad row does not hide the others.

The preview has the same one-row weakness in two spots. "즉시전송" is expected in model row 1 only, and the displayed text is compared for grid row 1 only. All three messages belong to the same immediate send, so each model row should show the same send time. For the displayed text I compare every grid row with the model row one higher in numbering, because the model counts its header as row 0 and the grid does not. The existing literal comparison for "김철수님 안녕하세요" stays, since it pins the offset to a known text and not just to agreement between two sources.

I prefer sharpening this one story to splitting it into several tests. The steps depend on each other, and the value of the test is that a user's path is followed from the file to the service. Separate cases would have to repeat the login, the import and the preview before reaching the line of interest.

No wait or timing needs to change. The balance count is taken at the same point as the present page count, after the end box has appeared, and the check's entry must precede the records that are already read there. What remains to be confirmed is that the simulator logs the send check once under the "check" event, which its interface and the story's own comment both suggest.

@@ -33,6 +33,31 @@
     std::string Cell(int row, int column) {
         return cp949::ToUtf8(view->m_grid->Model().Text(row, column));
     }
+    // An imported line in its model row: the name in column 1, the number in column 2.
+    void ExpectImported(int row, const std::string& name, const std::string& phone) {
+        EXPECT_EQ(Cell(row, 1), name) << "row " << row;
+        EXPECT_EQ(Cell(row, 2), phone) << "row " << row;
+    }
+    // How often the balance page was read so far; Pages() lists the callback page as well.
+    std::size_t BalanceReads() {
+        std::size_t reads = 0;
+        for (const std::string& page : Pages()) {
+            if (page == "ClientStatview.jsp") ++reads;
+        }
+        return reads;
+    }
+    // How many entries of one event the send connection has in the service's log so far.
+    std::size_t SendEvents(const std::string& event) {
+        return sim->logEntries("send", event).size();
+    }
+    // Of all the messages, the record holds its own one and no other.
+    void ExpectOnlyMessage(const std::string& record, const std::vector<std::string>& messages,
+                           std::size_t own) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const bool held = record.find(cp949::FromUtf8(messages[i])) != std::string::npos;
+            EXPECT_EQ(held, i == own) << "record " << own << ", message " << messages[i];
+        }
+    }
 };
 
 TEST_F(SendStory, ImportPreviewAndSendReachTheServiceAndReportTheResult) {
@@ -54,8 +79,11 @@
     }
     ASSERT_TRUE(PumpUntil("the import's end", [&] { return !view->ImportRunning(); }));
     ASSERT_EQ(view->m_grid->Model().RowCount(), 5) << ::testing::PrintToString(BoxTexts());
-    EXPECT_EQ(Cell(3, 1), "이영희");
-    EXPECT_EQ(Cell(3, 2), "0165556666");
+    // Every line in the file's order, the repeated one included.
+    ExpectImported(1, "홍길동", "01012345678");
+    ExpectImported(2, "김철수", "01098765432");
+    ExpectImported(3, "이영희", "0165556666");
+    ExpectImported(4, "홍길동", "01012345678");
 
     // The numbers are in column 2, the names fill <@1@>.
     ChooseItem(*view, view_id::kReceiverCol, 2);
@@ -78,14 +106,22 @@
     EXPECT_EQ(Cell(1, 3), "홍길동님 안녕하세요");
     EXPECT_EQ(Cell(2, 3), "김철수님 안녕하세요");
     EXPECT_EQ(Cell(3, 3), "이영희님 안녕하세요");
-    EXPECT_EQ(Cell(1, 4), "즉시전송");
     EXPECT_EQ(view->m_grid->GetCellValue(1, 3).utf8_string(), "김철수님 안녕하세요");
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(Cell(row, 4), "즉시전송") << "row " << row;
+        // The grid's own rows start below the model's header row.
+        EXPECT_EQ(view->m_grid->GetCellValue(row - 1, 3).utf8_string(), Cell(row, 3))
+            << "row " << row;
+    }
     ASSERT_EQ(view->m_listSend.size(), 3u);
     const std::string callback = view->m_listSend.front()->m_strCallbackNo.Str();
     EXPECT_FALSE(callback.empty());
 
     boxes.Clear();
-    const std::size_t pagesBefore = Pages().size();
+    // The preview alone sends nothing: what the service logs from here on is the send's.
+    EXPECT_EQ(SendEvents("check"), 0u);
+    EXPECT_EQ(SendEvents("record"), 0u);
+    const std::size_t balanceReadsBefore = BalanceReads();
     PressButton(*view, view_id::kSend);
     const std::string done = "총 [3] 건 전송이 완료되었습니다.";
     ASSERT_TRUE(PumpUntil("the run's end box", [&] { return BoxShown(done); }))
@@ -93,9 +129,11 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{done});
     EXPECT_TRUE(view->m_listSend.empty());
     EXPECT_FALSE(view->Run().Active());
-    EXPECT_GT(Pages().size(), pagesBefore);  // the balance was read again
+    EXPECT_GT(BalanceReads(), balanceReadsBefore);  // the balance was read again
 
-    // The service got one check and the three records, in the preview's order.
+    // The service got one check and the three records, in the preview's order, each with the
+    // message of its own recipient only.
+    EXPECT_EQ(SendEvents("check"), 1u);
     const std::vector<Json::Value> records = sim->logEntries("send", "record");
     ASSERT_EQ(records.size(), 3u);
     const std::vector<std::string> phones = {"01012345678", "01098765432", "0165556666"};
@@ -104,7 +142,7 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string bytes = FromHex(records[i]["hex"].asString());
         EXPECT_NE(bytes.find(phones[i]), std::string::npos) << i;
-        EXPECT_NE(bytes.find(cp949::FromUtf8(bodies[i])), std::string::npos) << i;
+        ExpectOnlyMessage(bytes, bodies, i);
         EXPECT_NE(bytes.find(callback), std::string::npos) << i;
     }
 }
